Several transfer tests accept a page as soon as it ends, although a page can end properly and still carry wrong rows. The uncompressed page read after refused Read calls, after a failed enable and after a hung source is checked only for its end, and the page of unknown length only for its end and its line and byte counts. Please have those pages compared byte for byte with what the source delivers, as the whole-row test already does. Also cover a batch of several multi-block colour pages, where every page must arrive complete and in the same blocks as the first.

The strongest statement about page content is in PagesArriveInWholeRowsWithRedAndBlueExchanged. It walks every row and every byte of the page and compares each byte with Expected, which accounts for the colour exchange and for padding the source did not send. That comparison is written inline in the loop over its cases, so no other test can use it.

The tests about recovery therefore settle for less. After the refused Read calls, after the failed enable and after the hung source is released, the only question asked is whether ReadPage(*wrap).ended is true. The test of the unknown length goes a little further, with 450 rows of 320 bytes and a LinesScanned of 450, but it does not look at the bytes either.

This matters because the claims in those tests are about content. BadCallsGetAClearStatusAndTouchNothing says that the page itself is still there to read. Suppose a refused call moved the position in the page without calling the source, or left something behind in the row handling. The page could then still reach its end and the test would pass, although the caller received a damaged image.

A concrete value shows the difference. PatternByte(0, 0) is 0, while PatternByte(200, 0) is 200 times 31 modulo 256, which is 56. If the first byte after the refused calls came from row 200, the present check would see only the end flag and accept the page. A full comparison stops at row 0, byte 0, with 56 against an expected 0.

I want one shared check that takes what ReadPage collected and the PageScript the source was given. It belongs next to Expected, because it is the loop around that function. A free function is enough, since it needs nothing from the fixture: the PageRead holds the status, the end flag and the bytes, and the script holds the dimensions, the depth and the source's row length.

The check has to work out the caller's row length by itself, because the recovery tests have no table of expected lengths. Rows are rounded up to four bytes, so the formula is width times bits, plus 31, divided by 32, times 4. For 2550 pixels of one bit this gives 320, and for 850 pixels of 24 bits it gives 2552. The whole-row test keeps its own c.row_bytes for the remaining checks, so the formula does not become the only authority on the row length.

Padding needs the same care as before. A source row longer than the caller's row loses its surplus, and a shorter one leaves a tail that must be zero. Taking the smaller of the two lengths as the carried part, as the inline loop does now, covers both. The script also has a same_rows option under which every row is row 0. Honouring it costs one conditional, and it keeps the check truthful for any uncompressed script. Compressed streams have no rows, so the check does not apply to them, and its comment should say so.

An alternative is to keep the recovery tests light and compare only the first row. That would catch a page that starts at the wrong place, but not a row lost or repeated at a block boundary, which is just as plausible after an interrupted transfer. The whole page is worth comparing, provided that it stays cheap.

Cost is a fair concern, because the inline loop runs one ASSERT_EQ per byte and a letter page of 3300 rows has 1056000 bytes. I prefer to build the expected row in a vector and compare it with memcmp, for which cstring is already included. Only when a row differs does the check go through its bytes with ASSERT_EQ, so a failure still names the row and the byte, as it does today.

There is one trap in moving assertions into a function: a fatal failure there returns from that function and not from the test. The whole-row test stops at the first wrong byte today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The recovery tests use EXPECT_NO_FATAL_FAILURE, which suits the EXPECT_TRUE it replaces. Both macros also report the line of the caller, which is useful when one check serves several tests.

The shared check also makes room for a case that is worth having: a batch of several pages, each longer than one buffer. Whatever the wrapper keeps about a page, such as the bytes read so far and the source's row length learnt from the first block, has to start afresh with the next page. I choose three colour pages of 850 by 60 pixels whose source rows are 2550 bytes, so all the row handling is involved on every page: the colour exchange, the zeroed tail and the block boundaries.

With those numbers a page is 60 times 2552, or 153120 bytes, which is more than two buffers of 64000. In row 0 the source sends 0, 108 and 216 for the first pixel, so the caller must get 216, 108 and 0, and bytes 2550 and 2551 must be zero. The same holds for all three pages, because the source is documented to deliver every page alike. I compare the block sizes of each page with those of the first instead of repeating the arithmetic, since the rows per block are already pinned for a single page.

The new case also checks that Finish succeeds after each page and leaves 1 in Value only after the third. This ties the content to the progress of the batch: a page that is whole but miscounted would show up there. The wrapper most likely resets its counters in Start, but the test does not depend on where that happens.

Elsewhere the conditions hardly move. In the test of the bad calls the script needs a name, so that its page can be handed to the check, and the wrapper is started on the same ScannerScript() as before. In the hung-source test the script is already at hand, and its faults are cleared before the source is reset, so the page compared is an ordinary one. No existing expectation is given up, because the shared check includes the end flag and adds the status, the size and the bytes to it.

@@ -105,6 +105,36 @@
   return from < source_row ? PatternByte(row, from) : 0;
 }
 
+// Checks an uncompressed page against the script it was delivered from: read to its end, every
+// row there, and every byte as the caller expects it. A compressed stream has no rows and is not
+// for this check.
+void ExpectWholePage(const PageRead& read, const PageScript& page) {
+  ASSERT_EQ(read.status, JLHARDWARE_STATUS_OK);
+  ASSERT_TRUE(read.ended);
+  // The caller's rows are rounded up to four bytes, whatever the source's own rows are.
+  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(page.width) * page.bits_per_pixel + 31) / 32 * 4;
+  ASSERT_EQ(read.bytes.size(), std::size_t{row_bytes} * page.length);
+  const std::uint32_t source_row = page.bytes_per_row != 0 ? page.bytes_per_row : row_bytes;
+  // A longer source row loses its surplus padding (2600 becomes 2552); a shorter one leaves a
+  // tail the wrapper has to zero (2550 of 2552).
+  const std::uint32_t carried = std::min(source_row, row_bytes);
+  std::vector<std::uint8_t> expected(row_bytes);
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(page.length); ++r) {
+    // With same_rows the source sends row 0 over and over.
+    const std::uint32_t pattern_row = page.same_rows ? 0 : r;
+    for (std::uint32_t o = 0; o < row_bytes; ++o) {
+      expected[o] = Expected(pattern_row, o, row_bytes, page.bits_per_pixel, carried);
+    }
+    const std::uint8_t* got = read.bytes.data() + std::size_t{r} * row_bytes;
+    // Whole rows are compared first, as an assertion for each byte is slow on a letter page; only
+    // a row that differs is searched for its first wrong byte.
+    if (std::memcmp(got, expected.data(), row_bytes) == 0) continue;
+    for (std::uint32_t o = 0; o < row_bytes; ++o) {
+      ASSERT_EQ(got[o], expected[o]) << "row " << r << " byte " << o;
+    }
+  }
+}
+
 TEST_F(Transfer, PagesArriveInWholeRowsWithRedAndBlueExchanged) {
   struct Case {
     const char* name;
@@ -152,16 +182,7 @@
     }
     EXPECT_EQ(read.blocks.back() % c.row_bytes, 0u);
     EXPECT_EQ(info_.LinesScanned, c.page.length);
-    std::uint32_t source_row = c.page.bytes_per_row != 0 ? c.page.bytes_per_row : c.row_bytes;
-    // A longer source row loses its surplus padding (2600 becomes 2552); a shorter one leaves a
-    // tail the wrapper has to zero (2550 of 2552).
-    std::uint32_t carried = std::min(source_row, c.row_bytes);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(c.page.length); ++r) {
-      for (std::uint32_t o = 0; o < c.row_bytes; ++o) {
-        ASSERT_EQ(read.bytes[std::size_t{r} * c.row_bytes + o], Expected(r, o, c.row_bytes, c.page.bits_per_pixel, carried))
-            << "row " << r << " byte " << o;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(read, c.page));
     // After the end of the page the source is not asked again.
     std::size_t calls = Source().Calls().size();
     std::vector<std::uint8_t> buffer(kBuffer);
@@ -212,6 +233,36 @@
   ASSERT_TRUE(read.ended);
   EXPECT_EQ(read.bytes.size(), 450u * 320);
   EXPECT_EQ(info_.LinesScanned, 450);
+  EXPECT_NO_FATAL_FAILURE(ExpectWholePage(read, script.page));
+}
+
+TEST_F(Transfer, EveryPageOfABatchArrivesWholeAndInTheSameBlocks) {
+  constexpr int kPages = 3;
+  Script script = ScannerScript();
+  // 60 rows of 2552 bytes are 153120, more than two buffers, so every page crosses from block to
+  // block. The source's rows of 2550 bytes leave a tail to zero on each page anew.
+  script.page.width = 850;
+  script.page.length = 60;
+  script.page.bits_per_pixel = 24;
+  script.page.pixel_type = TWPT_RGB;
+  script.page.bytes_per_row = 2550;
+  script.pages = kPages;
+  auto wrap = Started(script);
+  std::vector<std::uint32_t> first_blocks;
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    // Started has already started page 0.
+    if (page > 0) {
+      ASSERT_EQ(wrap->Start(info_), JLHARDWARE_STATUS_OK);
+    }
+    PageRead read = ReadPage(*wrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(read, script.page));
+    if (page == 0) first_blocks = read.blocks;
+    // Anything carried over from the page before would cut this one differently.
+    EXPECT_EQ(read.blocks, first_blocks);
+    ASSERT_EQ(wrap->Finish(info_), JLHARDWARE_STATUS_OK);
+    EXPECT_EQ(info_.Value, page + 1 == kPages ? 1 : 0);
+  }
 }
 
 TEST_F(Transfer, ExtendedInformationIsWrittenOnlyIntoARecordLargeEnough) {
@@ -483,7 +534,8 @@
     ASSERT_EQ(wrap->Initialize(info_, kSourcePath), JLHARDWARE_STATUS_OK);
     ASSERT_EQ(wrap->Config(info_), JLHARDWARE_STATUS_OK);
     ASSERT_EQ(wrap->Start(info_), JLHARDWARE_STATUS_OK);
-    EXPECT_TRUE(ReadPage(*wrap).ended);
+    // From its first row: nothing of the page that was cut off is left in the wrapper.
+    EXPECT_NO_FATAL_FAILURE(ExpectWholePage(ReadPage(*wrap), script.page));
   }
 }
 
@@ -567,7 +619,7 @@
   // Succeeds only if the failed enable left no batch marked as running; otherwise Start would skip
   // the enable and wait for a page.
   EXPECT_EQ(wrap->Start(info_), JLHARDWARE_STATUS_OK);
-  EXPECT_TRUE(ReadPage(*wrap).ended);
+  EXPECT_NO_FATAL_FAILURE(ExpectWholePage(ReadPage(*wrap), script.page));
 }
 
 TEST_F(Transfer, BadCallsGetAClearStatusAndTouchNothing) {
@@ -588,7 +640,8 @@
       {"negative row length", [](_JLSCANINFO& i) { i.WidthBytes = -320; }, kBuffer, false},
       {"a buffer smaller than one row", {}, 319, false},
   };
-  auto wrap = Started(ScannerScript());
+  const Script script = ScannerScript();
+  auto wrap = Started(script);
   for (const Case& c : cases) {
     // A copy is spoiled, because info_ is needed intact to read the page after the loop.
     _JLSCANINFO info = info_;
@@ -605,8 +658,9 @@
     EXPECT_FALSE(end) << c.name;
     EXPECT_EQ(Source().Calls().size(), calls) << c.name;
   }
-  // The page itself is still there to read.
-  EXPECT_TRUE(ReadPage(*wrap).ended);
+  // The page itself is still there to read, from its first row on: no refused call took a block
+  // of it or moved the place the next one goes to.
+  EXPECT_NO_FATAL_FAILURE(ExpectWholePage(ReadPage(*wrap), script.page));
 
   // A wrapper that was never initialized: its calls fail, except CancelScan, which succeeds
   // because there is nothing to end.
